The countdown in the tournament lobby can run to an outdated time. When a server reply brings a status together with the time that status counts down to, the countdown may take the time stored before that reply. When only the time moves and the status stays the same, the countdown does not follow it. A tournament opened in the middle of a level can therefore count to nothing.

After every tournament information reply, partial or complete, the countdown should run to the current time for the current status. A seat refused as not started must still be forgotten only when the status changes.

The countdown target is m_ulNextCountDownTime, and SetStatus is where it is chosen. SetStatus returns at once when the status it gets equals m_ucStatus. Otherwise it stores the status, clears m_bSeatNotStarted and copies one of the stored times according to the status. Status 4 counts to the next blinds time, status 5 to the end of the break, and statuses 3 and 11 to the start time.

Two separate mistakes follow from how SetStatus is used. The first is the order of the calls. ProcessTrnDetailedInfo calls SetStatus before it stores the next level's time and the ends of the break and the add-on period, and the comment beside the call says so. ProcessTournamentInfo calls SetStatus between its two ApplyInfoChange passes, and the next blinds time belongs to the second pass. In both handlers the countdown is copied from a member that the same reply is about to overwrite.

The second mistake is the early return. A tournament stays in status 4 from one level to the next while its next blinds time moves on. A reply that repeats status 4 with a later time leaves the countdown alone, and so does a partial change that carries the new time without the status bit. In that second case SetStatus is not even called.

A tournament that has just been opened shows the effect most clearly. Its status is 9 and its next blinds time is 0. Suppose the complete information arrives with status 4 and a next blinds time of 1600. Today SetStatus(4) runs first and copies 0 into the countdown, and only then does m_ulNextBlindsTime become 1600. If the same information arrives again, the status is already 4, so SetStatus returns early and the countdown is still 0. With the times stored first, the first reply already gives 1600.

The comment on ApplyInfoChange describes the partial case with numbers: with 1000 stored, a change bringing status 4 and the time 1600 starts the countdown at 1000. Once both passes run before SetStatus, the result is 1600. If a later change then carries only a next blinds time of 2200, the present code keeps the countdown where it was, while the new code moves it to 2200.

Reordering alone would not be enough. It repairs the reply that changes the status, but the early return would still swallow every later move of the time under the same status. Removing the early return alone would not be enough either, because under statuses 4, 5 and 15 the countdown would then still take the time stored before the reply. Both parts are needed, and together they give a simple rule: store the times, then call SetStatus, which always chooses the countdown again.

Another option would be to assign m_ulNextCountDownTime wherever one of the times is stored. That would repeat the mapping from status to time in both handlers, and the copies could drift apart. SetStatus already holds that mapping, so I prefer to keep it there and let ProcessTournamentInfo call it on every change. When the status bit is missing, it passes m_ucStatus, so the status itself does not move and only the countdown is chosen again.

The early return also protects something that has to survive. m_bSeatNotStarted records that a seat was refused because the tournament had not started, and it may be cleared only when the status really changes. If SetStatus cleared it on every call, any routine reply would offer the seat again although nothing had changed. So the comparison stays, but it now guards just the assignment of the status and the clearing of that flag. The choice of the time moves outside it.

ApplyInfoChange keeps its signature, since the header declares it and does not change here. Its afterStatus argument still makes sense as a split between the fields that precede the status in the reply and those that follow it, which is also how the header describes it. Neither pass depends on the countdown, so running them back to back is safe. The comment above the function has to change, because its example with 1000 and 1600 describes the very behaviour that goes away.

Reset calls SetStatus(9) too. Status 9 has no time of its own, so the countdown becomes 0 there. That now also holds when the status was 9 already, which is harmless. The comment in Reset explains the separate clearing of m_bSeatNotStarted by the early return, so it needs a new wording, but the reason remains: the flag is not cleared by a call that repeats the status.

In ProcessTrnDetailedInfo the call can go directly after m_ulAddonEndTime, which is the last of the times that a status can count to. The start time is stored well before that point, so statuses 3 and 11 get the same result from this reply as before when the status changes. UpdateAll still runs after SetStatus in ProcessTournamentInfo, so the widgets are refreshed from the corrected target. Code that reads GetNextCountDownTime will see the new values, which is the difference we want.

A test should send the complete information with status 4 and a next blinds time to a freshly opened tournament and expect GetNextCountDownTime to return that time. It should then send a partial change with just IB_NextBlindsTime and expect the new time with GetStatus still at 4. A change carrying status 5 and a break end together should give that break end at once, and a new start time under status 3 should be followed as well. One more case should pin the guard: after a "not started" answer, a reply repeating the status must leave the refusal in force, and a reply with a different status must lift it.

@@ -383,8 +383,8 @@
     m_bLateRegistrationAllowed = false;
     m_usTotalPlayers = m_usRemainingPlayers = m_usCurTables = 0;
     // Goes through SetStatus so that the countdown falls back to 0 with the status. SetStatus
-    // returns early if the status is already 9, which is why m_bSeatNotStarted is also cleared
-    // separately below.
+    // forgets a refused seat only when the status changes, which is why m_bSeatNotStarted is also
+    // cleared separately below.
     SetStatus(9);
     m_mvPrizePool = 0;
     m_ucLevel = 0;
@@ -444,17 +444,18 @@
     UpdateAll();
 }
 
-// Stores the status and copies the time the countdown runs to. A repeated status changes nothing,
-// so the time is chosen only when the status changes: going from 4 to 5 replaces the next blinds
-// time with the end of the break.
+// Stores the status and copies the time the countdown runs to. The time is chosen on every call,
+// also for a repeated status: while the status stays 4, each new level brings another next blinds
+// time. A caller that applies a reply stores the reply's times first, because they are read from
+// the members here.
 void CTrnLobbyController::SetStatus(unsigned char status)
 {
-    if (status == m_ucStatus)
-        return;
-    m_ucStatus = status;
-    // A seat refused because the tournament had not started says nothing about the new status, so
-    // the refusal is forgotten.
-    m_bSeatNotStarted = false;
+    if (status != m_ucStatus) {
+        m_ucStatus = status;
+        // A seat refused because the tournament had not started says nothing about the new status,
+        // so the refusal is forgotten. A repeated status leaves it in force.
+        m_bSeatNotStarted = false;
+    }
     switch (status) {
     case 3:
     case 11:
@@ -547,10 +548,10 @@
     return true;
 }
 
-// Copies the fields whose mask bits are set, in two passes around SetStatus; fields not announced
-// keep their values. The pass decides what the countdown sees: with 1000 stored as next blinds
-// time, a change bringing status 4 and the time 1600 starts the countdown at 1000, while a new
-// start time sent with status 3 is used at once.
+// Copies the fields whose mask bits are set, in two passes: those that precede the status in the
+// reply and those that follow it. Fields not announced keep their values. Neither pass touches the
+// status or the countdown. The caller runs both before SetStatus, so with 1000 stored as next
+// blinds time, a change bringing status 4 and the time 1600 starts the countdown at 1600.
 void CTrnLobbyController::ApplyInfoChange(const SInfoChange& info, bool afterStatus)
 {
     if (!afterStatus) {
@@ -627,11 +628,12 @@
     // it is empty, and the tab keeps its number.
     if (info.Has(IB_Block))
         SetTrnTab(m_ulID, m_strTournamentName);
-    // The status takes its countdown from what is stored when it is read.
+    // Both passes come first, because the status takes its countdown from the times stored by then.
     ApplyInfoChange(info, false);
-    if (info.Has(IB_Status))
-        SetStatus(info.status);
     ApplyInfoChange(info, true);
+    // A change may move a time without announcing a status. The status in force is then set once
+    // more, so that the countdown follows the new time.
+    SetStatus(info.Has(IB_Status) ? info.status : m_ucStatus);
     m_bInit = true;
     UpdateAll();
     return true;
@@ -667,9 +669,6 @@
     m_ucTournType = d.tournType;
     m_bLateRegistrationAllowed = d.lateRegistration;
     m_usCurTables = d.curTables;
-    // The status goes in before the next level's time and the break's and
-    // add-on period's ends.
-    SetStatus(d.status);
     m_mvPrizePool = d.prizePool;
     m_ucLevel = d.level;
     m_mvSmallBlind = d.smallBlind;
@@ -687,6 +686,9 @@
     m_bRebuyAvailable = d.rebuyAvailable;
     m_bPrizeAvailable = d.prizeAvailable;
     m_ulAddonEndTime = d.addonEndTime;
+    // Statuses 3, 4, 5, 11 and 15 each count down to one of the times stored above, so the status
+    // comes after the last of them.
+    SetStatus(d.status);
     m_usRebuyCount = d.rebuyCount;
     m_usAddonCount = d.addonCount;
     m_bRegistered = d.registered;
